In the note window, choosing a target site or switching between Private and Public throws away what the user has entered but not yet saved. The same happens when an update made through Edit is accepted. The note text and alert ticks should survive all three actions. On a new note, so should the type, status and action date, and the assigned user as long as the note stays private. Lines that an update appends to the note must still appear, after the user's own unsaved wording. Without this, people silently lose typed text.

The handlers for cbAssignSite and rbPublic do two things once the m_loading guard lets them through: they write one value to the note, then they call LoadControls. EditNote has the same shape, because it calls LoadControls when TfrmNoteUpdateStatus::ShowUpdate returns true. LoadControls copies the note into the controls, and that is the cause of the problem. Anything the user has entered that the note does not hold yet is replaced by the note's older value, except an action date while the note has none.

On a new note this is easy to hit. The user types "Call back" into memNote while the note's text is still empty, and then clicks Public. The handler calls SetVisibility(1) and reloads, so the box goes back to the empty text. With the new code the same steps leave "Call back" in the box and the note public. A type and a status picked beforehand behave the same way: today they return to what the note holds, and afterwards they stay as picked.

The reload itself has to stay. The comment above the handlers says that site and visibility react on the note at once, touching public, company and user, and the controls must show the outcome of that. So I keep the sequence of change and reload, and surround it with a snapshot taken before the change and a step after the reload that puts the user's entries back.

The obvious shorter fix is to call WriteControls at the start of each handler, so that the note already holds everything when it is reloaded. I decide against it. It would push a half-filled form into the note's setters long before Save, and a setter may refuse a value such as a blank type, which would then surface as an exception from a radio button click. It would also put unsaved wording into an existing note just before the update dialog works on that same note, and how the dialog's save treats such text would still have to be checked. Leaving the entries in the controls until Save avoids both questions.

The snapshot is a small class, TUnsavedEntries, in the unnamed namespace next to Select. It reads the form's public controls and takes the note as an argument, so the form's declaration stays as it is. PutBack runs after LoadControls has returned. It touches neither the site box nor the visibility buttons, so it does not trigger the two handlers again.

The task fields need a distinction. On a new note they belong to the user, so type, status and action date are put back. On an existing note they change through EditNote, and the reload must be allowed to show the new values. A status that is missing from the list is displayed as the blank entry, and putting that blank back after the dialog has set a listed status would hide the new one. PutBack therefore skips these fields unless the note is new.

The assigned user needs more care, because it is one of the things the note changes by itself. I record whether the box differs from the note's own assigned user, and put the pick back only in that case and only while the note's visibility is not 1. If a user is picked and the note then becomes public, whether directly or through the chosen site, the box keeps what the note says. Otherwise a public note could carry a user from before the switch into Save.

The text after an update is the one real merge. The note's text at the time of the snapshot is the common base. Suppose it is "Keys returned", the box says "Keys returned late", and the dialog appends a new line "Status changed". Today the box then shows "Keys returned" followed by that line, and "late" is gone. With the new code it shows "Keys returned late" followed by "Status changed". For site and visibility changes the appended part should be empty, so the same expression simply gives the box text back. If the appended part brings no line break of its own, for instance because the note was empty before, and the user's text does not end with one, one is inserted so that the two do not run together.

The merge happens only if the new text begins with the old one. If it does not, the text was probably rewritten elsewhere in the meantime, and putting the user's version back would let Save overwrite that, so the note's text is shown. The merge also requires a new note or CanEdit, which matches text the user was able to type. Setting the text again leaves the cursor at the start, as reloading a changed text probably does already.

The tests should pin down a new note with text, type, status, action date and alert ticks entered before the site changes and before the visibility changes. They should also check that a picked user survives a change that leaves the note private and is not put back once it is public. For an existing note they should cover edited text and a changed tick across an accepted update, with the appended lines at the end and the new status displayed. Both kinds of note matter, since the program opens this window for new notes as well as stored ones.

@@ -63,6 +63,60 @@
     const int index = ABox->findData(AKey);
     ABox->setCurrentIndex(index < 0 ? 0 : index);
 }
+
+// What the user has entered and the note does not hold yet. Taken before the note is changed outside
+// Save; PutBack returns it to the controls once LoadControls has shown the changed note.
+class TUnsavedEntries
+{
+public:
+    TUnsavedEntries(TfrmNote* AForm, TNote* ANote, bool AIsNew)
+        : m_form(AForm), m_note(ANote), m_isNew(AIsNew), m_noteText(ANote->GetNoteText()),
+          m_boxText(AForm->memNote->toPlainText()), m_type(AForm->cbNoteType->currentData().toString()),
+          m_status(AForm->cbStatus->currentData().toString()), m_user(AForm->cbAssignUser->currentData().toString()),
+          m_action(AForm->dtAction->dateTime()), m_userPicked(m_user != ANote->GetAssignedToUserID()),
+          m_alertBooking(AForm->chkAlertBooking->isChecked()), m_alertEntity(AForm->chkAlertEntity->isChecked())
+    {}
+
+    void PutBack() const
+    {
+        // The task fields of an existing note change only in the note, so there the reload is right.
+        if (m_isNew) {
+            Select(m_form->cbNoteType, m_type);
+            Select(m_form->cbStatus, m_status);
+            m_form->dtAction->setDateTime(m_action);
+            // A public note keeps the user the note itself holds.
+            if (m_userPicked && m_note->GetVisibility() != 1)
+                Select(m_form->cbAssignUser, m_user);
+        }
+        m_form->chkAlertBooking->setChecked(m_alertBooking);
+        m_form->chkAlertEntity->setChecked(m_alertEntity);
+        // Lines appended to the note meanwhile follow the user's text. A text that changed in any
+        // other way is left as loaded, or Save would overwrite it.
+        const QString text = m_note->GetNoteText();
+        if (m_boxText == m_noteText || !(m_isNew || m_note->CanEdit()) || !text.startsWith(m_noteText))
+            return;
+        QString added = text.mid(m_noteText.size());
+        const QLatin1Char lineFeed('\n');
+        if (!added.isEmpty() && !m_boxText.isEmpty() && !m_boxText.endsWith(lineFeed) && !added.startsWith(lineFeed)
+            && !added.startsWith(QLatin1Char('\r')))
+            added.prepend(lineFeed);
+        m_form->memNote->setPlainText(m_boxText + added);
+    }
+
+private:
+    TfrmNote* m_form;
+    TNote* m_note;
+    bool m_isNew;
+    QString m_noteText;
+    QString m_boxText;
+    QString m_type;
+    QString m_status;
+    QString m_user;
+    QDateTime m_action;
+    bool m_userPicked;
+    bool m_alertBooking;
+    bool m_alertEntity;
+};
 
 } // namespace
 
@@ -178,16 +232,20 @@
         // itself.
         if (m_loading)
             return;
+        const TUnsavedEntries unsaved(this, m_note, m_isNew);
         m_note->SetTargetSiteID(cbAssignSite->currentData().toString());
         LoadControls();
+        unsaved.PutBack();
     });
     // Watching one button is enough: the two exclude each other within the group box, so choosing
     // Private switches rbPublic off and arrives here with AOn false.
     connect(rbPublic, &QRadioButton::toggled, this, [this](bool AOn) {
         if (m_loading)
             return;
+        const TUnsavedEntries unsaved(this, m_note, m_isNew);
         m_note->SetVisibility(AOn ? 1 : 0);
         LoadControls();
+        unsaved.PutBack();
     });
 
     auto* form = new QFormLayout;
@@ -285,7 +343,8 @@
         cbAssignSite->addItem(name, id);
 }
 
-// Copies the note into the controls and can be repeated at any time. It must not return early:
+// Copies the note into the controls and can be repeated at any time. It overwrites what the user has
+// entered since, so a repeated call goes with TUnsavedEntries. It must not return early:
 // m_loading would stay true, and the site and visibility handlers would ignore the user from then
 // on.
 void TfrmNote::LoadControls()
@@ -413,10 +472,14 @@
 }
 
 // The dialog works on the same note, so its changes show only once the controls are loaded again.
+// Text and alert flags changed here but not saved yet are kept.
 void TfrmNote::EditNote()
 {
-    if (TfrmNoteUpdateStatus::ShowUpdate(m_note, QStringLiteral("Add"), m_sites))
+    const TUnsavedEntries unsaved(this, m_note, m_isNew);
+    if (TfrmNoteUpdateStatus::ShowUpdate(m_note, QStringLiteral("Add"), m_sites)) {
         LoadControls();
+        unsaved.PutBack();
+    }
 }
 
 // Opens the record the note belongs to and leaves this window open. Kinds without a case do
